The status record reaches its readers as JSON text, but in these tests only one fully filled record, written by toVM() itself, is read back from JSON. The date, text, satellite count and position cases feed fromVM() hand-built maps alone, so a difference in how parsed JSON values arrive could go unnoticed. Please have those four groups of cases checked in JSON form as well as map form, and add cases that read JSON documents written out literally, including a complete one, fractional, oversized, textual, boolean and null values, and the local offset. Existing checks must stay.

The record's map form is the JSON object of the status endpoint, so fromVM() normally receives variants that a JSON parser made, not variants that a programmer typed. The tests should therefore exercise that route as a matter of course. At present roundTrip() is the place in these lines that goes through QJsonDocument, and it does so for a single record, the one from filledRecord().

That single trip has a built-in limit. The text it parses is the text that toVM() has just produced, so reader and writer are checked against each other. If both sides used the same wrong key name, the record would still come back equal and QVERIFY(read == state) would pass. A document written by hand has no such partner, because its key names and number spellings stand on their own.

The reading slots have the opposite limit. dateTimeReading() passes its value to fromVM() through single(), position() does the same under "gnss", and textRule() fills a map under two keys. The values are whatever the row put into the QVariant. Parsed JSON may deliver the same content under another variant type: an int count typically comes back as a double, for instance. A reader that looked at the variant type too closely could pass the map rows and fail on real input.

I want one small helper for the trip, because four slots and roundTrip() all need the same two steps. readThroughJson() takes a map, writes it as JSON text, parses that text and hands the result to StateData::fromVM(). The body is what roundTrip() already does inline, so roundTrip() can call the helper and keep both of its checks on the parsed record: equality with the source, and the offset key in initValues().

I considered running every slot twice through a global data table, which QtTest supports. That would also repeat slots that have nothing to do with reading, such as setters and equality, and it would put a form switch into every body. I also considered looping over a list holding both forms. A failure inside such a loop reports the same line for either form, so I would have to add messages. Separate checks after the existing ones give each form its own line number and leave the present checks exactly as they are.

Not every row can make the trip. JSON has no NaN and no infinity, and Qt writes those values as null, so a row that expects an infinity to saturate would get a different input altogether. For that reason I apply the helper only to the date, text, satellite and position rows, whose values should all be representable in JSON. The helper's comment states the limit, so that nobody later adds it to a slot with non-finite values and puzzles over the outcome.

In textRule() the map can be empty, since the keys are inserted only for a valid value. An empty map becomes an empty JSON object and parses back to an empty map, so the row for a missing value keeps its meaning. The number 1.5 is spelled the same way in JSON and returns as the same double, and a boolean stays a boolean, so the expected texts hold for both forms.

For satelliteCounts() I compare all four counts again instead of relying on record equality. With equality, a failure would only say that two records differ, while separate comparisons name the count that went wrong and print both numbers. The same reasoning applies to latitude and longitude in position(), where there are just two values to repeat.

The literal documents go into a new data-driven slot, jsonText(). Each row carries the text, the expected record, the expected local offset and the expected initValues() list. The last two need their own columns because the header says that the time zone offset is not compared, so operator== alone would let a wrong offset pass. StateData is declared as a metatype in its header, so it can serve directly as a column type.

The first row is a complete document whose values should match filledRecord(). It lists glonass before gps, writes 86399 without a fraction and writes a quarter of a second as 2.5e-1, all of which are legal spellings that toVM() need not produce. The uptime of 86400.5 must come back as 86400500 ms, and the error word 4660 is 0x1234. The offset "+03:00" must give 10800 seconds. A wrong key name on the reading side makes this row fail, even if the writer had the same mistake.

The shorter rows each pin down one kind of value. Take the text with a stratum of 2.5, errors of -2.5 and uptime_sec of 1.5. Today roundTrip() only ever parses what toVM() writes, so no such fractional stratum reaches the reader from JSON there. With the new row the expected record has stratum 3, error flags -2 and uptime 1500 ms. Likewise 1e17 must clamp to Int32Max for the stratum and to Int64Max for the uptime. These are probably the same rules that the map cases already establish, so I expect no change in the library.

The other rows cover numbers sent as text, booleans, a null stratum, an unknown key with nested content, an empty object, and two offsets. The offset "-03:30" must read as -12600 seconds. An empty offset text must leave the value at OffsetNotGiven while the key is still listed in initValues(), which tells a present but unreadable offset apart from an absent one.

One trap needs a guard. If a literal has a typing mistake, QJsonDocument::fromJson() returns a null document, which turns into an empty map, and fromVM() then gives a record of defaults. The rows for null and for the empty object expect exactly such a record, so they would pass without testing anything. jsonText() therefore checks the QJsonParseError first, reports its text on failure, and also requires the document to be an object before reading it.

The loss of a millisecond in roundTrip() stays as it is: an uptime of 1001 ms becomes 1.001 s and reads back as 1000 ms. That check works on the map directly and concerns truncation, not JSON, so I leave it alone. Nothing outside the test class has to change, because QJsonDocument is already in use here and its header also declares QJsonParseError.

@@ -55,6 +55,15 @@
     if (visible.isValid())
         object.insert(QStringLiteral("visible_cnt"), visible);
     return object;
+}
+
+// Reads a map the way a remote reader does: the map is written as JSON text, the text is parsed,
+// and the result goes to fromVM(). JSON cannot hold NaN or infinities (Qt writes them as null), so
+// this suits only rows with finite numbers.
+StateData readThroughJson(const QVariantMap &map)
+{
+    const QByteArray json = QJsonDocument::fromVariant(map).toJson();
+    return StateData::fromVM(QJsonDocument::fromJson(json).toVariant().toMap());
 }
 
 // Every field gets a distinct, non-zero value, so a round trip or a one-field change shows up in
@@ -125,6 +134,8 @@
     void toVMOfClearedRecord();
     void toVMOfFilledRecord();
     void roundTrip();
+    void jsonText_data();
+    void jsonText();
 
     void offsetWriting_data();
     void offsetWriting();
@@ -606,11 +617,8 @@
 void tst_StateData::roundTrip()
 {
     StateData state = filledRecord();
-    // Going through JSON text turns every number into a double, which is the form a remote reader
-    // receives.
-    const QByteArray json = QJsonDocument::fromVariant(state.toVM()).toJson();
-    const StateData read = StateData::fromVM(QJsonDocument::fromJson(json).toVariant().toMap());
-    // The doubles from JSON still rebuild an equal record. Since toVM() always writes the offset
+    const StateData read = readThroughJson(state.toVM());
+    // The numbers from JSON still rebuild an equal record. Since toVM() always writes the offset
     // key, the parsed record lists it in initValues().
     QVERIFY(read == state);
     QCOMPARE(read.initValues(), QStringList{OffsetKey});
@@ -619,6 +627,99 @@
     // 1001 ms becomes 1.001 s, and reading that back truncates to 1000 ms, so a round trip can
     // lose a millisecond.
     QCOMPARE(StateData::fromVM(state.toVM()).uptime(), 1000);
+}
+
+// Documents written out by hand, so that key names and number spellings do not come from toVM().
+void tst_StateData::jsonText_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<StateData>("expected");
+    // The offset and the init list take no part in ==, so they have columns of their own.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QStringList>("initValues");
+
+    // The values of filledRecord(), with glonass first and some numbers spelled differently from
+    // what a writer would choose. 4660 is 0x1234.
+    const QByteArray whole = R"({
+        "version": "2.4.1",
+        "stratum": 1,
+        "uptime_sec": 86400.5,
+        "last_sync_uptime_sec": 86399,
+        "timeISO8601_utc": "2019-03-01T12:34:56.789",
+        "timeISO8601_offset": "+03:00",
+        "correction_sum_sec": -1.25,
+        "last_offset_sec": -0.0015,
+        "peak_offset_sec": 2.5e-1,
+        "current_source": "GNSS",
+        "errors": 4660,
+        "gnss_satellites": [
+            {"name": "glonass", "used_cnt": 5, "visible_cnt": 9},
+            {"name": "gps", "used_cnt": 7, "visible_cnt": 11}
+        ],
+        "gnss": {"latitude": 55.7558, "longitude": -37.6173}
+    })";
+    QTest::newRow("whole object") << whole << filledRecord() << 10800 << QStringList{OffsetKey};
+
+    // Integers round half up, while seconds become whole milliseconds.
+    StateData fractions;
+    fractions.setStratum(3);
+    fractions.setErrorFlags(-2);
+    fractions.setUptime(1500);
+    QTest::newRow("fractions") << QByteArray(R"({"stratum": 2.5, "errors": -2.5, "uptime_sec": 1.5})") << fractions
+                               << OffsetNotGiven << QStringList{};
+
+    StateData clamped;
+    clamped.setStratum(Int32Max);
+    clamped.setUptime(Int64Max);
+    QTest::newRow("too large") << QByteArray(R"({"stratum": 1e17, "uptime_sec": 1e17})") << clamped << OffsetNotGiven
+                               << QStringList{};
+
+    StateData texts;
+    texts.setStratum(42);
+    texts.setUptime(2500);
+    texts.setLastOffsetSec(0.25);
+    QTest::newRow("numbers as text")
+        << QByteArray(R"({"stratum": "42", "uptime_sec": "2.5", "last_offset_sec": "0.25"})") << texts
+        << OffsetNotGiven << QStringList{};
+
+    StateData booleans;
+    booleans.setStratum(1);
+    booleans.setLastSyncUptime(1000);
+    booleans.setVersion(QStringLiteral("true"));
+    QTest::newRow("booleans") << QByteArray(R"({"stratum": true, "last_sync_uptime_sec": true, "version": true})")
+                              << booleans << OffsetNotGiven << QStringList{};
+
+    StateData known;
+    known.setStratum(1);
+    QTest::newRow("unknown key") << QByteArray(R"({"unknown_key": {"a": [1, 2]}, "stratum": 1})") << known
+                                 << OffsetNotGiven << QStringList{};
+    QTest::newRow("null") << QByteArray(R"({"stratum": null})") << StateData() << OffsetNotGiven << QStringList{};
+    QTest::newRow("empty object") << QByteArray("{}") << StateData() << OffsetNotGiven << QStringList{};
+
+    QTest::newRow("offset") << QByteArray(R"({"timeISO8601_offset": "-03:30"})") << StateData() << -12600
+                            << QStringList{OffsetKey};
+    QTest::newRow("empty offset") << QByteArray(R"({"timeISO8601_offset": ""})") << StateData() << OffsetNotGiven
+                                  << QStringList{OffsetKey};
+}
+
+void tst_StateData::jsonText()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(StateData, expected);
+    QFETCH(int, offset);
+    QFETCH(QStringList, initValues);
+
+    // A mistyped document would read as an empty map and could pass the rows that expect defaults,
+    // so the text itself is checked first.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QVERIFY(document.isObject());
+
+    const StateData read = StateData::fromVM(document.toVariant().toMap());
+    QVERIFY(read == expected);
+    QCOMPARE(read.localTimeOffset(), offset);
+    QCOMPARE(read.initValues(), initValues);
 }
 
 void tst_StateData::offsetWriting_data()
@@ -761,7 +862,10 @@
     QFETCH(QVariant, value);
     QFETCH(qint64, ms);
 
-    QCOMPARE(StateData::fromVM(single("timeISO8601_utc", value)).systemTime(), ms);
+    const QVariantMap map = single("timeISO8601_utc", value);
+    QCOMPARE(StateData::fromVM(map).systemTime(), ms);
+    // The same value must give the same moment when it arrives as JSON.
+    QCOMPARE(readThroughJson(map).systemTime(), ms);
 }
 
 void tst_StateData::integerRule_data()
@@ -956,6 +1060,11 @@
     const StateData state = StateData::fromVM(map);
     QCOMPARE(state.version(), text);
     QCOMPARE(state.currentSource(), text);
+
+    // An absent key stays absent in JSON, so every row keeps its meaning there.
+    const StateData viaJson = readThroughJson(map);
+    QCOMPARE(viaJson.version(), text);
+    QCOMPARE(viaJson.currentSource(), text);
 }
 
 void tst_StateData::satelliteCounts_data()
@@ -1003,6 +1112,13 @@
     QCOMPARE(state.gpsVisibleSatelliteCount(), counts.at(1));
     QCOMPARE(state.glonassSatelliteCount(), counts.at(2));
     QCOMPARE(state.glonassVisibleSatelliteCount(), counts.at(3));
+
+    // Parsed JSON may hold the counts under another number type than the row does.
+    const StateData viaJson = readThroughJson(single("gnss_satellites", satellites));
+    QCOMPARE(viaJson.gpsSatelliteCount(), counts.at(0));
+    QCOMPARE(viaJson.gpsVisibleSatelliteCount(), counts.at(1));
+    QCOMPARE(viaJson.glonassSatelliteCount(), counts.at(2));
+    QCOMPARE(viaJson.glonassVisibleSatelliteCount(), counts.at(3));
 }
 
 void tst_StateData::position_data()
@@ -1028,6 +1144,10 @@
     const StateData state = StateData::fromVM(single("gnss", gnss));
     QCOMPARE(state.gpsLatitude(), latitude);
     QCOMPARE(state.gpsLongitude(), longitude);
+
+    const StateData viaJson = readThroughJson(single("gnss", gnss));
+    QCOMPARE(viaJson.gpsLatitude(), latitude);
+    QCOMPARE(viaJson.gpsLongitude(), longitude);
 }
 
 void tst_StateData::fromEmptyMap()
